Every SVG and PDF that the build export writes carries the same document title, "Build". With several exported drawings open, a viewer that shows the title cannot tell them apart.

When the design has a driver name, the title should identify the design, for example "Build: 2 x Sub 12, Vented". That is the driver's name, preceded by the driver count when there is more than one, and followed by the enclosure type when it is a known one. Control characters and stray spaces in the name must not reach the title. A design without a usable name keeps "Build". Both files of one run should carry the same title.

Both renderers pass a fixed literal as the title. `RenderSvg` hands `QStringLiteral("Build")` to `GraphImage::Svg`, and `RenderPdf` hands the same literal to `GraphImage::Pdf`. Nothing about the design reaches that argument, although `request` is a parameter of both functions and `request.design` is already read for the driver count. Two exports of two different designs therefore carry the same title, and apart from the drawing itself the only thing that separates them is the file name the user chose.

The information I need is already in the record. `SpeakerDesign` keeps the driver's name in `m_extras.name`, an optional string that stays unset until the user gives it. The name alone is not quite enough, because a builder often tries the same driver in several enclosures. The driver count and the enclosure type separate most of those attempts, so I put them in the title as well: the count only when it is above one, and the type through `BoxType::Name(design.Kind())`.

Take a design whose name is "Sub 12", with two drivers in a vented box. Under the present lines both files are titled "Build". Under the new lines `DocumentTitle` starts with "Build", appends ": ", then "2 x " because `m_driverCount` is greater than 1, then the name and finally ", Vented", which gives "Build: 2 x Sub 12, Vented". With one driver in a sealed box the same name gives "Build: Sub 12, Sealed".

When the name is unset, `value_or` supplies an empty string, `PlainName` returns an empty `QString`, and `DocumentTitle` returns "Build" at once. I leave the count and the type out in that case on purpose. A design without a name then exports with the title it has today, which matters to anyone who compares output files or searches for that title. I also considered falling back on the stem of `request.path`, but that would change the title of unnamed designs too, and the user already sees the name of the exported file.

The name comes from a design file or from the options of the run, so I cannot assume that it is tidy. XML 1.0 forbids most control characters, and one of them inside an SVG title could make the whole file unreadable to a strict parser. `PlainName` therefore turns each character of category `Other_Control` into a space and then calls `simplified()`, which collapses runs of whitespace and trims both ends. A name stored as "Sub", a tab, "12" and a newline becomes "Sub 12". A name made only of spaces or control characters becomes empty, so it gets the plain "Build" as well. Bytes that are not valid UTF-8 are handled by `QString::fromStdString`, which substitutes the replacement character instead of failing.

Markup characters are a different matter. A name with an ampersand or an angle bracket has to be escaped in the SVG, and that belongs to whatever writes the title element. `GraphImage::Svg` probably leaves it to Qt's SVG generator, which escapes the title itself. Escaping here as well would then show the entities to the user and would be wrong for the PDF, so I pass the plain text. This still has to be checked with an SVG export of a name such as "A&B".

The enclosure type can be missing too. `BoxType::Name` returns an empty view for `BoxKind::Unknown`, and `DocumentTitle` then adds neither the comma nor the type. `BuildCalc::Compute` probably refuses such a design before any title is needed, but the check costs one line and keeps the function correct on its own. I use the record's own names, such as "Bandpass4", instead of making up friendlier wording in this place, because a second set of names would have to be kept in step with the first.

I compute the title once in `ExportBuild`, after the plan has succeeded, and pass it to both renderers as a `const QString&`. Each renderer could call `DocumentTitle` itself, but a single value makes it plain that the SVG and the PDF of one run agree. The functions that change signature sit in the anonymous namespace, so no caller elsewhere is affected, and `ExportBuild` keeps its signature. Its comment says that the plan is computed once and shared, so it has to mention the title too.

The includes need a little care. `QString` already arrives through `GraphImage.h`, and `SpeakerDesign` through `BuildRequest.h`, but the file now works with both types directly, so I include their headers by name. The same goes for `QChar`, `<string>` and `<string_view>`. Everything the new code calls is either Qt core, the standard library or already declared in the design header, so there is no new dependency.

A test should export an SVG and look at its title element. It should cover a design without a name, which gives exactly "Build", a named design with two drivers, a named design with one driver, where no count appears, and a name with a tab and a trailing newline. For a run that asks for both files, the PDF's title should match the SVG's. Any existing check that expects "Build" for a design that does have a name would have to be looked at, though I have no sign that there is one.

@@ -2,16 +2,22 @@
 #include "cli/plot/BuildExport.h"
 
 #include "cli/BuildRequest.h"
+#include "core/design/SpeakerDesign.h"
 #include "core/files/AtomicWrite.h"
 #include "core/plot/BuildDrawing.h"
 #include "core/plot/DrawSurface.h"
 #include "platform/GraphImage.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -22,6 +28,35 @@
 constexpr int kW = BuildDrawing::kPageWidth;
 constexpr int kH = BuildDrawing::kPageHeight;
 
+// A driver's name as one line of plain text. Control characters count as spaces (most of them are
+// not allowed in an SVG file at all); runs of spaces become one, and those at the ends are dropped.
+QString PlainName(const std::string& name) {
+    QString plain = QString::fromStdString(name);
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return plain.simplified();
+}
+
+// The title stored in the exported files: "Build: 2 x NAME, Vented", without the count for a single
+// driver and without the enclosure when its type is unknown. A design whose driver has no name is
+// just "Build".
+QString DocumentTitle(const SpeakerDesign& design) {
+    QString title = QStringLiteral("Build");
+    const QString driver = PlainName(design.m_extras.name.value_or(std::string()));
+    if (driver.isEmpty())
+        return title;
+    title += QStringLiteral(": ");
+    if (design.m_driverCount > 1)
+        title += QString::number(design.m_driverCount) + QStringLiteral(" x ");
+    title += driver;
+    const std::string_view box = BoxType::Name(design.Kind());
+    if (!box.empty())
+        title += QStringLiteral(", ") + QString::fromStdString(std::string(box));
+    return title;
+}
+
 // The radiators are derived again from the design at each drawing, while the plan itself is
 // computed once by ExportBuild.
 void DrawPage(DrawSurface& surface, const BuildCalc::Plan& plan, const BuildRequest& request) {
@@ -29,15 +64,17 @@
                        BuildCalc::FromDesign(request.design).radiators, request.units);
 }
 
-std::optional<QByteArray> RenderSvg(const BuildCalc::Plan& plan, const BuildRequest& request) {
-    return GraphImage::Svg(kW, kH, QStringLiteral("Build"),
+std::optional<QByteArray> RenderSvg(const BuildCalc::Plan& plan, const BuildRequest& request,
+                                    const QString& title) {
+    return GraphImage::Svg(kW, kH, title,
                            [&](DrawSurface& surface) { DrawPage(surface, plan, request); });
 }
 
 // Unlike RenderSvg, the page drawing here gets the width and height that GraphImage::Pdf passes to
 // the lambda.
-std::optional<QByteArray> RenderPdf(const BuildCalc::Plan& plan, const BuildRequest& request) {
-    return GraphImage::Pdf(QStringLiteral("Build"), [&](DrawSurface& surface, int w, int h) {
+std::optional<QByteArray> RenderPdf(const BuildCalc::Plan& plan, const BuildRequest& request,
+                                    const QString& title) {
+    return GraphImage::Pdf(title, [&](DrawSurface& surface, int w, int h) {
         BuildDrawing::DrawPage(surface, w, h, plan, request.design.m_driverCount,
                                BuildCalc::FromDesign(request.design).radiators, request.units);
     });
@@ -64,8 +101,8 @@
 
 } // namespace
 
-// The plan is computed once and shared by both outputs. A failure is printed with the message from
-// BuildCalc and returns 1 before anything is drawn.
+// The plan and the document title are computed once and shared by both outputs. A failed plan is
+// printed with the message from BuildCalc and returns 1 before anything is drawn.
 int ExportBuild(const CliArgs& args) {
     BuildRequest request;
     if (const int failed = ReadBuildRequest(args, request))
@@ -76,13 +113,14 @@
         std::fprintf(stderr, "orvane-cli: %s\n", plan.Error().message.c_str());
         return 1;
     }
+    const QString title = DocumentTitle(request.design);
     // Each requested file is written even if the other one failed, and std::max gives 1 when
     // either failed. With neither --svg nor --pdf, nothing is written and the result is 0.
     int code = 0;
     if (!request.svg.empty())
-        code = std::max(code, Write(request.svg, RenderSvg(*plan, request)));
+        code = std::max(code, Write(request.svg, RenderSvg(*plan, request, title)));
     if (!request.pdf.empty())
-        code = std::max(code, Write(request.pdf, RenderPdf(*plan, request)));
+        code = std::max(code, Write(request.pdf, RenderPdf(*plan, request, title)));
     return code;
 }
 
